When a page contains a zero byte, the memory and charset commands show only the text before it, and nothing says that the rest was dropped. With the environment variable WIREBENCH_TRACE set, report on standard error how many bytes were decoded out of how many, so short output can be explained.

ZeroTerminatedUtf8 searches for the first zero byte with std::find and decodes only what lies before it. When it finds one before ALimit, the remaining bytes are dropped silently. The header describes both the memory and the charset command as reading a zero-terminated UTF-8 byte string, and charset reads back UTF-16 storage, so any ASCII first character ends its text at once. Someone looking at a one-character result cannot tell a tiny page from a large one that was cut.

The cut itself is the documented behaviour of these commands, so the returned String has to stay as it is. Putting a notice into that text, or throwing, would change what the window and the terminal show. Standard error is the natural channel, but an unconditional message there could disturb scripts that read the terminal program's error output, so I make it depend on WIREBENCH_TRACE having a non-empty value. The check belongs in ZeroTerminatedUtf8 because the end position and ALimit are both known there. The message gives byte counts only, since a forum page may hold private text that should not end up in a log.

Take the four bytes 61 62 00 63. Today the result is "ab" and nothing else happens. With tracing on, the result is still "ab", and standard error gets "wirebench: text ends at a zero byte: 2 of 4 bytes decoded". For "<html>" stored as little-endian UTF-16, which is 12 bytes, the result is still "<" and the message reports 1 of 12.

If there is no zero byte, std::find returns the end of the range, the length equals ALimit and no message appears; an empty range behaves the same way. The message does not name the command, which I accept because adding the name would mean changing the function's parameters for little gain. A test should pin down that the returned text is identical with the variable set and unset, and that the message appears only when a zero byte is found and the variable is non-empty. For charset, the counts refer to UTF-16 storage, not to the bytes the server sent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,10 +60,23 @@
   return u"http://" + (address ? FromUtf8(address->HostPort) : AHost) + APathAndQuery;
 }
 
-// The bytes up to the first zero byte, decoded as UTF-8.
+// Says on standard error that a zero byte ended a text early, when
+// WIREBENCH_TRACE has a non-empty value. It gives the byte counts and never
+// the text, which may be private.
+void TraceCutText(size_t ADecoded, size_t ALimit) {
+  const char* trace = std::getenv("WIREBENCH_TRACE");
+  if (!trace || *trace == '\0') return;
+  std::fprintf(stderr, "wirebench: text ends at a zero byte: %zu of %zu bytes decoded\n", ADecoded,
+               ALimit);
+}
+
+// The bytes up to the first zero byte, decoded as UTF-8. Bytes left out are
+// reported by TraceCutText.
 String ZeroTerminatedUtf8(const uint8_t* ABytes, size_t ALimit) {
   const uint8_t* end = std::find(ABytes, ABytes + ALimit, uint8_t{0});
-  return CreateLenientUTF8Encoding()->GetString(ABytes, static_cast<size_t>(end - ABytes));
+  const auto length = static_cast<size_t>(end - ABytes);
+  if (length < ALimit) TraceCutText(length, ALimit);
+  return CreateLenientUTF8Encoding()->GetString(ABytes, length);
 }
 
 bool EndsWithLineBreak(const String& AText) {
